Fix the widget probe so that names and texts from the program under test cannot spoil its snapshot file. Today an object name containing a space gives its widget line more than the ten words the reader insists on, and an item text containing a line break spreads over several lines. A test then cannot rely on the snapshot. An object name should come out as one word, with each white space character written as `_`. An item should take one line, with each line break in its text written as a single space. Other names and texts, and all positions, should stay as they are.

The snapshot is a plain text format with one record per line. A `widget` line has ten words and ends with the object name, and an `item` line ends with the item's text. Both last fields come from the program under test, and the probe currently writes them exactly as Qt returns them. The format therefore holds only as long as that program happens to use harmless strings.

The object name is the clearer case, because the code already knows about the constraint. `WriteWidget` substitutes "-" for an empty `objectName()`, and its comment says that this keeps the line at ten words, the count `CProbeReport::Read` insists on. An empty name would make the line one word short, and that is handled. A name with a space in it makes the line one word too long, and that is not handled. `setObjectName` accepts any string, so such a name is perfectly legal in Qt.

Take a widget whose object name is `left pane`. The present line ends in a visibility flag followed by `left pane`, which makes eleven words. With white space replaced it ends in `left_pane`, and the count is ten again. A widget named `leftPane` gives the same line before and after, and a widget without a name still gets "-".

Item texts break the format in a different way. Spaces are harmless there, because the text is the last field and is expected to contain several words. A line break is not harmless. For a list item with the text `Backup\ndone`, shown at 10 30 with size 120 by 20, the present code writes a line ending in `10 30 120 20 Backup` and then a second line that contains only `done`. That second line starts with none of the record names `pid`, `widget` or `item`, and the reported text of the item is cut short. With the new code there is one line, ending in `10 30 120 20 Backup done`.

So the two fields need two different rules, and I do not want to merge them. Turning spaces into underscores in item texts would change practically every text that tests compare today. Replacing only line breaks in object names would leave the ten-word problem in place. I write one small function for each rule, `OneWord` and `OneLine`, and state the reason for the rule next to it.

For names I use `QChar::isSpace()` instead of a comparison with the space character. It also covers tabs, line breaks and the no-break space, so the name is a single word however the reader separates words. Each such character becomes one underscore, so the name keeps its length and remains recognisable to whoever writes the test. The cost is that `left pane` and `left_pane` come out the same. I accept that, since a program that uses both names at once is unlikely and the class and the position still tell the widgets apart.

For texts I replace only `\n` and `\r`, and I treat the pair `\r\n` as one break, so that `Backup\r\ndone` also comes out as `Backup done` with a single space. Two separate breaks in a row give two spaces. I do not collapse or trim anything, because `simplified()` would also alter texts that are reported correctly now, for example one with two adjacent spaces. The loop copies every other character unchanged.

Escaping would be the lossless alternative, with a line break written as a backslash followed by `n`. It would require backslashes to be escaped as well, so an item showing a path with backslashes would suddenly be reported differently, and the reader would have to undo the escaping. Quoting the fields has the same drawback. The documented layout of the lines should stay as it is, and a replacement within the field achieves that without involving the reader. Dropping the offending widget or item would be worse, because the test would then look for something that is on the screen and not find it.

Item lines are composed in two places, once for `QListWidget` and once for `QTreeWidget`, with the same clipping, the same mapping to the window and the same output statement. If I apply the text rule in each of them, the next correction can easily miss one. I therefore let both loops hand the item's rectangle and text to one function, `WriteItem`, which does the clipping, skips what does not show and writes the line. The loops keep only what really differs, which is how they walk through the items and where the text comes from.

This must not move any positions. `WriteItem` receives the viewport, intersects the item's rectangle with `viewport->rect()` as both loops do now, and maps the result to `viewport->window()`. The viewport is an ordinary child of the list or tree, so its window is the same as the one used at present, and `WindowOf` gives the same id. An item 20 high at y 90 in a viewport 100 high is still reported 10 high. Items under a collapsed parent still have an empty rectangle and still produce no line.

A test should pin down both rules in a running program. One widget of a reported class should have a space in its object name, and its line should have ten words and end in the underscored form. A visible list and a visible tree should each hold an item with a line break, and each item should give one line with a space at that point. It is also worth checking `\r\n`, an unnamed widget, and a text with two adjacent spaces, which has to come through untouched.

What a caller can notice is limited to these strings. A test that looks for a name with white space has to ask for the underscored form, and one that looks for a multi-line text has to expect spaces. Such lookups probably cannot succeed today, because the lines are malformed, but a no-break space in a name may get through the reader at present, and that still has to be checked. The comment at the top of the file should also state the rule, since it describes what a snapshot is.

@@ -4,6 +4,10 @@
  * application; from then on a timer drives everything. Each tick first carries out waiting
  * commands and then writes a fresh snapshot, so there are no new snapshots while the program is
  * outside its event loops.
+ *
+ * Each reported widget or item takes exactly one line of the snapshot, with its name or text at the
+ * end. These strings belong to the program under test and may hold any character, so white space in
+ * a name and line breaks in a text are replaced before they are written.
  */
 #include "CWidgetProbe.h"
 
@@ -20,6 +24,39 @@
 
 constexpr int kPeriodMs = 200;
 
+// For object names, which must be a single word: each white space character becomes "_", so that
+// "left pane" is written as "left_pane". An empty name becomes "-".
+QString OneWord(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("-");
+    QString word = name;
+    for (QChar& c : word) {
+        if (c.isSpace())
+            c = QLatin1Char('_');
+    }
+    return word;
+}
+
+// For item texts, which may have many words but must stay on one line: each line break becomes one
+// space, and everything else is kept, so that tests can compare the text as the user sees it.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one break: its "\n" writes the space for both.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            line += QLatin1Char(' ');
+        else
+            line += c;
+    }
+    return line;
+}
+
 QString WindowOf(const QWidget* widget)
 {
     // internalWinId() only reads the id, where winId() would create a native window and so change
@@ -30,6 +67,18 @@
 QString RectText(const QRect& rect)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Writes the line of one list or tree item; itemRect is in the viewport's coordinates.
+void WriteItem(QTextStream& out, const QWidget* viewport, const QRect& itemRect, const QString& text)
+{
+    // Only the visible part is reported, so that its centre can be clicked: an item 20 high at
+    // y 90 in a viewport 100 high comes out 10 high.
+    const QRect shown = itemRect.intersected(viewport->rect());
+    if (shown.isEmpty())
+        return;
+    const QRect rect(viewport->mapTo(viewport->window(), shown.topLeft()), shown.size());
+    out << "item " << WindowOf(viewport) << ' ' << RectText(rect) << ' ' << OneLine(text) << '\n';
 }
 
 void StartProbe()
@@ -131,36 +180,22 @@
 void CWidgetProbe::WriteWidget(QTextStream& out, QWidget* widget) const
 {
     const QRect rect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
-    // The "-" keeps the line at ten words, the count CProbeReport::Read insists on.
-    const QString name = widget->objectName().isEmpty() ? QStringLiteral("-") : widget->objectName();
+    // OneWord keeps the line at ten words, the count CProbeReport::Read insists on.
+    const QString name = OneWord(widget->objectName());
     out << "widget " << widget->metaObject()->className() << ' ' << WindowOf(widget) << ' ' << RectText(rect) << ' '
         << widget->internalWinId() << ' ' << (widget->isVisible() ? 1 : 0) << ' ' << name << '\n';
 }
 
 void CWidgetProbe::WriteItems(QTextStream& out, QListWidget* list)
 {
-    QWidget* viewport = list->viewport();
-    for (int row = 0; row < list->count(); ++row) {
-        // Only the visible part is reported, so that its centre can be clicked: an item 20 high at
-        // y 90 in a viewport 100 high comes out 10 high.
-        const QRect shown = list->visualItemRect(list->item(row)).intersected(viewport->rect());
-        if (shown.isEmpty())
-            continue;
-        const QRect rect(viewport->mapTo(list->window(), shown.topLeft()), shown.size());
-        out << "item " << WindowOf(list) << ' ' << RectText(rect) << ' ' << list->item(row)->text() << '\n';
-    }
+    for (int row = 0; row < list->count(); ++row)
+        WriteItem(out, list->viewport(), list->visualItemRect(list->item(row)), list->item(row)->text());
 }
 
 void CWidgetProbe::WriteItems(QTextStream& out, QTreeWidget* tree)
 {
-    QWidget* viewport = tree->viewport();
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        // Items under a collapsed parent are visited too, but their rectangle is empty and they
-        // drop out here.
-        const QRect shown = tree->visualItemRect(*it).intersected(viewport->rect());
-        if (shown.isEmpty())
-            continue;
-        const QRect rect(viewport->mapTo(tree->window(), shown.topLeft()), shown.size());
-        out << "item " << WindowOf(tree) << ' ' << RectText(rect) << ' ' << (*it)->text(0) << '\n';
-    }
-}
+    // Items under a collapsed parent are visited too, but their rectangle is empty and they drop
+    // out in WriteItem.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        WriteItem(out, tree->viewport(), tree->visualItemRect(*it), (*it)->text(0));
+}
